The test of loaded records uses 0 for both the stored value and the input. A freshly made component also keeps 0, so the test would still pass if loading read the value's bytes and then discarded them. A schematic would then reopen with a wrong kept value and send a spurious trigger. We want the record cases to show that a saved value other than 0 really is taken up in the formats of versions 132, 149 and 160. We also want proof that a loaded value answers pulls until a trigger replaces it, and that repeating the input sends nothing more.

The record test builds a component from hand-written bytes, links a source and a watcher to it, triggers it once and counts what reaches the watcher. The idea is sound: version 131 carries no value, so even an input of 0 counts as a change, while the later versions carry one and an input of 0 is no change. The weakness is the number chosen. Each of the three records that has a value has 0 in it, and the source is never given a value, so it answers its default of 0 as well.

A new component already keeps 0, and the fixture's first test asserts exactly that for `changed`. So a 0 after loading has two possible explanations: either the value came from the record, or the load consumed the four bytes and never assigned them. `LoadFromBytes` returns the count of unread bytes, and the check that it is 0 only proves that the bytes were consumed. It says nothing about where they went.

Take the version 132 record with `F32(0)` and an input of 0. A correct load keeps 0, the trigger compares 0 with 0 and nothing is sent, as the case expects. A load that drops the value but still marks the component as having one also keeps 0, and again nothing is sent. The present case cannot tell the two apart. The same holds for versions 149 and 160.

Now take the same record with `F32(7)` and an input of 7. A correct load keeps 7, and the trigger finds no difference, so the watcher gets nothing. The faulty load keeps 0, the trigger finds 7 different from 0, and the watcher gets one trigger where the case expects none. A value other than 0 on both sides is therefore enough to separate the two. I give each of the three formats with a value such a row, because version 160 lays out its lists differently and the value there is read after more fields.

The rows with 0 stay. The pair of 131 and 132 is what shows that a missing value is different from a stored 0, and that comparison only works when the input is 0. The input therefore becomes a field of `Case`, and the existing rows state their 0 explicitly. With two rows for each version that has a value, a trace of the version alone no longer identifies a failing row, so the trace names the input too.

I also trigger a second time in each case, with the same input. Whatever the record held, the first trigger has stored the input's value, so the second must send nothing and the count must stay where it was. This matters most for version 131: the first trigger fires because nothing is kept, and a component that failed to leave that state would go on firing for an unchanged 0. For that row the count is 1 after both triggers, and for the other rows it is 0 after both.

Counting triggers still only shows the loaded value indirectly. The component also answers pulls at its output from the value it keeps, and after a schematic is opened a pull may well come before any trigger does. I want a separate test for that. It loads a version 149 record holding 7 and puts 9 at the input, so that each answer reveals its origin: 7 can only come from the record and 9 only from the source.

In that test the stored value and a pull must both give 7, and the source's `pulls` counter must not move while the output is asked. I read the counter just before the pull instead of expecting it to be 0, which keeps the check about the pull itself and makes no claim about what linking does. At that point the watcher must have received nothing. Then one trigger must send once, because 9 differs from 7, and the next pull must answer 9.

Both tests need the same wiring: a component read from bytes, a Float source with a chosen value and a Float sink, linked without telling either end. That last detail is essential. `Source` and `Sink` link through `ConnectAndNotify`, and a notified link could make the component take up the input's value, which would overwrite the very value under test. `ConnectComponents` only attaches the link, as happens while a schematic loads. The record test already does this inline, so I move that wiring into the fixture as `LoadLinked`, with a short comment saying why nobody is told. The check that no bytes are left unread goes with it and so covers the new test as well.

`LoadLinked` returns the three pointers in a small struct with a `Trigger` method, which draws a new id on each call. This follows the reasoning already in `Fires`: a repeated id must not be the reason for silence. I considered changing `Fires` to accept other components, but it is tied to the fixture's own `source` and `sink`, and a general form would make the calls in the first test longer for no benefit there.

I also considered saving a component and loading the result back. That would test the pair together, but it would depend on which version the saved bytes correspond to, and an error made the same way in both directions would go unnoticed. Explicit bytes keep each format pinned on its own. The loaded records stay Float, since that is the only layout the present cases spell out, and I would want to check how other kinds are written before stating their bytes.

The component's behaviour is not in question here; these tests describe what it should already do. The opening comment says that the later tests check what the next trigger makes of a value from a record or a retype. As pulls after a load are now checked too, that sentence should mention them.

@@ -2,7 +2,8 @@
  * Exercises a component that sends a trigger on only when the value at its input differs from the
  * one it keeps. A trigger pulls the input, compares and stores; pulls at the output answer from
  * the stored value and do not reach the input. The stored value can also come from a retype by a
- * new link or from a loaded record, and the later tests check what the next trigger makes of it.
+ * new link or from a loaded record, and the later tests check what pulls and the next trigger make
+ * of it.
  */
 #include "components/generic/CInstAllChanged.h"
 
@@ -28,6 +29,35 @@
         // A new id on each call rules out a repeated id as the reason for nothing being sent.
         changed->L2R_TriggerId(changed->NextTriggerId(), 0);
         return sink->triggers.size() > before;
+    }
+
+    // A component read from a record, between a source and a watcher of its own.
+    struct Loaded {
+        CInstAllChanged* component;
+        ScriptedComponent* source;
+        ScriptedComponent* watcher;
+
+        void Trigger() const { component->L2R_TriggerId(component->NextTriggerId(), 0); }
+    };
+
+    ScriptedComponent* AddScripted() {
+        return static_cast<ScriptedComponent*>(
+            root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root())));
+    }
+
+    // The links are attached as while a schematic loads: neither end is told, so that linking
+    // cannot replace the loaded value by the input's.
+    Loaded LoadLinked(std::int16_t version, const ArchiveBytes& record, float input) {
+        auto* component = Make<CInstAllChanged>(1058);
+        EXPECT_EQ(LoadFromBytes(record.Get(), [&](CArchive& ar) { component->LoadData(ar, version); }), 0u);
+        ScriptedComponent* from = AddScripted();
+        from->AddOutput(kFloat);
+        from->floatValue = input;
+        ConnectComponents(*root(), from->Out(0), InputOf(*component, 0));
+        ScriptedComponent* to = AddScripted();
+        to->AddInput(kFloat);
+        ConnectComponents(*root(), OutputOf(*component, 0), to->In(0));
+        return {component, from, to};
     }
 
     // Members are initialised in declaration order, and the source and sink below are linked to
@@ -66,6 +96,19 @@
     EXPECT_EQ(changed->R2L_GetInt(changed->NextTriggerId(), 0), 0);
 }
 
+TEST_F(Changed, ALoadedValueAnswersPullsUntilATriggerReplacesIt) {
+    // The record and the input hold different numbers, so each answer shows where it came from.
+    const Loaded loaded = LoadLinked(149, ArchiveBytes().U8(0).I32(kFloat).F32(7), 9);
+    EXPECT_EQ(loaded.component->GetStoredValue().GetFloat(), 7.0f);
+    const int pulls = loaded.source->pulls;
+    EXPECT_EQ(loaded.component->R2L_GetFloat(loaded.component->NextTriggerId(), 0), 7.0f);
+    EXPECT_EQ(loaded.source->pulls, pulls);
+    EXPECT_TRUE(loaded.watcher->triggers.empty());
+    loaded.Trigger();
+    EXPECT_EQ(loaded.watcher->triggers.size(), 1u);
+    EXPECT_EQ(loaded.component->R2L_GetFloat(loaded.component->NextTriggerId(), 0), 9.0f);
+}
+
 TEST_F(Changed, ARetypeByANewLinkKeepsTheNewValueWithoutFiring) {
     auto* retyped = Make<CInstAllChanged>(1058);
     ScriptedComponent* watcher = Sink(*retyped, 0, kTemplate);
@@ -95,31 +138,30 @@
     struct Case {
         std::int16_t version;
         ArchiveBytes record;
+        float input;
         bool fires;
     };
     // The first two records differ by the four bytes of the value alone. With 0 stored, an input
     // of 0 is no change; with nothing stored, even 0 counts as one. Version 160 has counted lists
-    // in place of the byte and single type, with the value still last.
+    // in place of the byte and single type, with the value still last. A new component keeps 0
+    // anyway, so only the 7s tell a value that was taken up from one that was read and dropped.
     const Case cases[] = {
-        {131, ArchiveBytes().U8(0).I32(kFloat), true},
-        {132, ArchiveBytes().U8(0).I32(kFloat).F32(0), false},
-        {149, ArchiveBytes().U8(0).I32(kFloat).F32(0), false},
-        {160, ArchiveBytes().I32(1).I32(kFloat).I32(1).I32(kFloat).I32(0).I32(0).F32(0), false},
+        {131, ArchiveBytes().U8(0).I32(kFloat), 0, true},
+        {132, ArchiveBytes().U8(0).I32(kFloat).F32(0), 0, false},
+        {149, ArchiveBytes().U8(0).I32(kFloat).F32(0), 0, false},
+        {160, ArchiveBytes().I32(1).I32(kFloat).I32(1).I32(kFloat).I32(0).I32(0).F32(0), 0, false},
+        {132, ArchiveBytes().U8(0).I32(kFloat).F32(7), 7, false},
+        {149, ArchiveBytes().U8(0).I32(kFloat).F32(7), 7, false},
+        {160, ArchiveBytes().I32(1).I32(kFloat).I32(1).I32(kFloat).I32(0).I32(0).F32(7), 7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        auto* loaded = Make<CInstAllChanged>(1058);
-        EXPECT_EQ(LoadFromBytes(c.record.Get(), [&](CArchive& ar) { loaded->LoadData(ar, c.version); }), 0u);
-        auto* zero = static_cast<ScriptedComponent*>(
-            root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root())));
-        zero->AddOutput(kFloat);
-        ConnectComponents(*root(), zero->Out(0), InputOf(*loaded, 0));
-        auto* watcher = static_cast<ScriptedComponent*>(
-            root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root())));
-        watcher->AddInput(kFloat);
-        ConnectComponents(*root(), OutputOf(*loaded, 0), watcher->In(0));
-        loaded->L2R_TriggerId(loaded->NextTriggerId(), 0);
-        EXPECT_EQ(watcher->triggers.size(), c.fires ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", input " << c.input);
+        const Loaded loaded = LoadLinked(c.version, c.record, c.input);
+        loaded.Trigger();
+        EXPECT_EQ(loaded.watcher->triggers.size(), c.fires ? 1u : 0u);
+        // Whatever the record held, the input's value is kept by now, so nothing more is sent.
+        loaded.Trigger();
+        EXPECT_EQ(loaded.watcher->triggers.size(), c.fires ? 1u : 0u);
     }
 }
 
